`volumesText` does the whole text report in one body. It words the state and disk cells, aligns the volume table with its own copy of the column layout that the disk and array tables get from `table`, and writes the warnings, conflicting copies and unused metadata inline. The reason "refused" is also spelled out separately in the builder, the JSON and the text, and a comment asks that the three be changed together. Restructure this so that each part can be read and changed by itself, with one column layout and one definition of that reason. The printed text and the JSON must stay exactly as they are.

`volumesText` mixes two kinds of work. It decides the order of the report's parts, and it also words most of those parts itself. Inside the loop over `view.volumes` it builds the state cell and the disk cell, after the loop it aligns the columns, and then it collects warnings, lists conflicts and describes drives with unused metadata. To change the wording of one cell I have to read past all the others, and the order of the sections is hard to see.

The clearest symptom is the column layout. The inline version computes `widths` over all rows, pads every cell but the last with `widths[c] - row[c].size() + 2` blanks, and ends each line with a newline. `table` already exists in the same file, and its comment promises the same thing: columns two spaces apart, with widths counted in bytes. Two copies mean that a later change to the alignment, for example counting characters instead of bytes, can reach one table and miss the other.

The second symptom is the word "refused". The builder assigns it to `v.why`, `volumeJson` compares against it for its `refused` key, and `volumesText` compares against it to print a longer explanation. Only a comment beside the assignment ties the three together. If someone rewords the assignment alone, everything still compiles, but the JSON flag turns false and the text prints the bare word. A constant, `kRefused`, replaces that comment with something the compiler checks by name.

I keep the value of `kRefused` exactly "refused", because `volumeJson` also prints `v.why` itself when the volume is not exposed. Adding an enum or a flag to `VolumeInfo` would be cleaner in the abstract, but that struct is declared in the header and is shared with other code. A file-local constant settles the problem without touching any declaration.

For the text, I follow the pattern that `cacheText` already sets: a small function that takes a `VolumeInfo` and returns one cell. `stateText` and `diskText` do the same for the other two cells that need decisions. The strip and array cells are each a single conditional expression, so they stay in the `rows.push_back` call, where they are easy to read. The larger sections become `driverWarningsText`, `conflictsText` and `unusedMetadataText`, each taking the whole view.

I considered moving the volume table into a function as well, leaving `volumesText` as a plain list of calls. Once the two cells are named and `table` does the layout, what remains is a header, one `push_back` and one call. Another function would only add a name, so the rows stay where they are.

Take a volume whose state is "Degraded", whose only missing member is `sdb`, and which has neither background work nor progress text. The present lines start with `v.state`, skip both progress branches and append the missing list, which gives "Degraded (missing: sdb)". `stateText` goes through the same tests in the same order and returns the same string. If the volume also has a conflicting copy, both forms add " (conflicting copy)" after the missing list. The preference for `v.background` over `v.progress` remains an `if` with an `else if`, so the two notes still cannot appear together.

For the disk cell, take an unexposed level 3 volume whose `why` is "refused". Today `disk` starts as "-" and gains the long explanation, giving "- (the driver did not expose it; its engine may not serve RAID 3)". With `why` equal to "failed" it becomes "- (failed)". `diskText` returns the disk's name first when the volume is exposed, then handles the ordinary reasons, and ends with the refused case. It produces those same two strings, with the dash and the bracket now written as one literal.

`table` has two requirements in its comment: `rows` must not be empty, and no row may have more cells than the first. The volume table meets both, because the header row is always there and holds nine cells, and each volume pushes nine. The inline comment explains why widths are gathered before any line is written, and that reason is worth keeping, so I move it into the comment above `table`. The body of `table` still has to be compared with the inline loops on one detail, that the last cell gets no padding; otherwise lines would end in blanks.

The section titles need some care. The warnings are already gathered first so that the title appears only when something follows it, while the conflicts use a `conflictsTitled` flag inside nested loops for the same purpose. I use the gathering form for both, which makes the flag unnecessary. For one drive with generation 9 against a copy in use at generation 12, the present code prints the title and then one line per volume of that family. The new function collects those lines and puts the title in front, so the bytes are identical. With no conflicts, both forms contribute nothing.

The unused metadata section differs, because its leading blank line depends on whether anything has been printed before it. A function that sees only the view cannot know that, so `volumesText` keeps both the test for an empty list and the choice between "" and "\n". Suppose the view comes from metadata and has no volumes but one unused drive. Then `out` is still empty at that point and the text starts directly with the title, as it does now. `unusedMetadataText` returns a `std::string`, so the explicit conversion around the title is no longer needed for the concatenation.

The order of the sections is also part of the output: table, warnings, conflicts, the managed part, and then unused metadata. Warnings are still appended inside the test for a non-empty volume list, and `managedText` stays between conflicts and unused metadata for a management view. The commands for RAID and disks print this text, and the machine report reads it line by line, so a moved blank line would be noticed. The anonymous namespace that is closed and immediately reopened before the cache functions can become one, since the text helpers now form a single group.

Escaping must not shift either. Drive names, volume names, warnings and reasons go through `safeText` at the same points as before, and `v.why` is still printed as the builder wrote it. The unused volumes' names are passed through `safeText` and then through `joined`, as in the present lines. I leave that as it is, because changing it could alter the output for odd names, and this work is meant to be invisible to readers of the report.

A test should pin the complete text of a few hand-built views rather than fragments of it. Useful ones are an exposed degraded volume with a missing member, an unexposed volume with `why` set to "refused" beside one with another reason, two volumes sharing one conflicting drive, and a view holding only unused metadata, which must not begin with a blank line. For the refused volume, `volumeJson` should also give `refused` as true and `why` as "refused". These views can be filled in directly from the public structs, and the expectations hold for the present code as well as for the new structure.

@@ -4,7 +4,8 @@
  * managedVolumeView takes it from the configuration the engine reports. Both then look for the
  * volumes among the host's disks, give a reason for a volume that is not there, and add the event
  * log's warnings. The JSON and text functions read the finished view and never go back to the
- * sources, so what they print has to be stored by a builder or its caller first.
+ * sources, so what they print has to be stored by a builder or its caller first. volumesText puts
+ * the text together from the functions before it, one for each part that follows the volume table.
  */
 #include "sim/VolumeView.h"
 
@@ -79,6 +80,10 @@
 }
 
 std::string levelName(unsigned level) { return "RAID " + std::to_string(level); }
+
+// The reason given for a volume that has every member and has not failed, yet is served by no
+// disk. The JSON prints it as it stands and the text spells it out.
+constexpr const char* kRefused = "refused";
 
 // The driver's warnings and errors in the system event log that name the volume (in quotes).
 std::vector<std::string> driverWarnings(const VolumeSources& sources, const std::string& name) {
@@ -354,9 +359,7 @@
                     v.why = "failed";
                 } else if (absent == 0) {
                     // Every member is here and the volume has not failed, yet no disk serves it.
-                    // volumeJson and volumesText compare against this exact word, so it must
-                    // change in all three places together.
-                    v.why = "refused";
+                    v.why = kRefused;
                 } else {
                     v.why = "not exposed";
                 }
@@ -689,7 +692,7 @@
             {"disk", v.exposed ? json(safeText(v.disk)) : json(nullptr)},
             {"unit", v.exposed ? json(v.unit) : json(nullptr)},
             {"why", v.exposed ? json(nullptr) : json(v.why)},
-            {"refused", v.why == "refused"},
+            {"refused", v.why == kRefused},
             {"driverWarnings", warnings},
             {"conflictingCopies", conflicts},
             {"progress", safeText(v.progress)},
@@ -742,7 +745,8 @@
 namespace {
 
 // Lays rows out in columns two spaces apart. rows must not be empty, and no row may have more
-// cells than the first, which sets the number of widths. Widths count bytes.
+// cells than the first, which sets the number of widths. Widths count bytes and are gathered over
+// all rows, the header included, before any line is written, as the widest cell may come last.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
@@ -790,10 +794,6 @@
     }
     return out;
 }
-
-}  // namespace
-
-namespace {
 
 // The cache column: the mode, and what only the cache holds of the volume while it uses one
 // (or still holds some).
@@ -815,6 +815,69 @@
     return text;
 }
 
+// The state column: the state and its notes, each in brackets, so one cell can carry several.
+std::string stateText(const VolumeInfo& v) {
+    std::string text = v.state;
+    // The measured background operation is preferred to the engine's progress text, and the two
+    // are never shown together. The progress text is also left out when it merely repeats the
+    // state.
+    if (v.background) {
+        text += " (" + backgroundText(*v.background) + ")";
+    } else if (!v.progress.empty() && v.progress != v.state) {
+        text += " (" + safeText(v.progress) + ")";
+    }
+    if (!v.missingMembers.empty()) text += " (missing: " + joined(v.missingMembers) + ")";
+    if (!v.conflictingCopies.empty()) text += " (conflicting copy)";
+    return text;
+}
+
+// The disk column: the host's disk, or a dash and the reason why there is none.
+std::string diskText(const VolumeInfo& v) {
+    if (v.exposed) return safeText(v.disk);
+    // The short word is spelled out for the reader here, since a volume with every member present
+    // and no failure was still not shown; other reasons are printed as the builder wrote them.
+    if (v.why != kRefused) return "- (" + v.why + ")";
+    return "- (the driver did not expose it; its engine may not serve " + levelName(v.level) + ")";
+}
+
+// The driver's warnings about the volumes; empty, without the title, when there are none.
+std::string driverWarningsText(const VolumeView& view) {
+    std::string lines;
+    for (const auto& v : view.volumes) {
+        for (const auto& w : v.driverWarnings) lines += "  " + safeText(w) + "\n";
+    }
+    return lines.empty() ? "" : "\nThe driver warns:\n" + lines;
+}
+
+// The conflicting copies; empty, without the title, when there are none. A drive gets one line for
+// each volume of its family, because the conflict was noted on each of them.
+std::string conflictsText(const VolumeView& view) {
+    std::string lines;
+    for (const auto& v : view.volumes) {
+        for (const auto& c : v.conflictingCopies) {
+            lines += "  " + safeText(c.drive) + ": its copy of '" + safeText(v.name) + "' (generation " +
+                     std::to_string(c.generation) + ") and the copy in use (on " + safeText(c.usedDrive) +
+                     ", generation " + std::to_string(c.usedGeneration) +
+                     ") were each written while the other was missing\n";
+        }
+    }
+    return lines.empty() ? ""
+                         : "\nConflicting copies, kept apart (the driver neither uses nor writes them):\n" + lines;
+}
+
+// The drives with unused metadata, under their title. The caller asks only when there are some.
+std::string unusedMetadataText(const VolumeView& view) {
+    std::string text = "Drives whose RAID metadata no volume uses:\n";
+    for (const auto& u : view.unusedMetadata) {
+        text += "  " + safeText(u.drive) + ": " + safeText(u.reason);
+        std::vector<std::string> described;
+        for (const auto& v : u.volumes) described.push_back("'" + safeText(v.name) + "' " + levelName(v.level));
+        if (!described.empty()) text += "; it describes " + joined(described, ", ");
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string volumesText(const VolumeView& view) {
@@ -830,82 +893,19 @@
         std::vector<std::vector<std::string>> rows = {
             {"VOLUME", "LEVEL", "STRIP", "CAPACITY", "ARRAY", "MEMBERS", "STATE", "CACHE", "DISK"}};
         for (const auto& v : view.volumes) {
-            std::string state = v.state;
-            // The measured background operation is preferred to the engine's progress text, and
-            // the two are never shown together. The progress text is also left out when it merely
-            // repeats the state. Missing members and conflicts are then appended, so one cell can
-            // carry several bracketed notes.
-            if (v.background) {
-                state += " (" + backgroundText(*v.background) + ")";
-            } else if (!v.progress.empty() && v.progress != v.state) {
-                state += " (" + safeText(v.progress) + ")";
-            }
-            if (!v.missingMembers.empty()) state += " (missing: " + joined(v.missingMembers) + ")";
-            if (!v.conflictingCopies.empty()) state += " (conflicting copy)";
-            std::string disk = v.exposed ? safeText(v.disk) : "-";
-            if (!v.exposed) {
-                // The short word is spelled out for the reader here, since a volume with every
-                // member present and no failure was still not shown; other reasons are printed as
-                // the builder wrote them.
-                disk += v.why == "refused" ? " (the driver did not expose it; its engine may not serve " +
-                                                 levelName(v.level) + ")"
-                                           : " (" + v.why + ")";
-            }
             rows.push_back({safeText(v.name), levelName(v.level),
                             v.stripKiB != 0 ? std::to_string(v.stripKiB) + " KiB" : "-", formatSize(v.capacityBytes),
-                            v.arrayIndex < 0 ? "-" : std::to_string(v.arrayIndex), joined(v.members), state,
-                            cacheText(v), disk});
-        }
-        // Widths are gathered over all rows, the header included, before any line is written, as
-        // the widest cell may come last.
-        std::vector<size_t> widths(rows[0].size(), 0);
-        for (const auto& row : rows) {
-            for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-        }
-        for (const auto& row : rows) {
-            std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                line += row[c];
-                if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-            }
-            out += line + "\n";
-        }
-        std::string warnings;
-        for (const auto& v : view.volumes) {
-            for (const auto& w : v.driverWarnings) warnings += "  " + safeText(w) + "\n";
-        }
-        // The warnings are gathered first so that the title is printed only when there is
-        // something under it.
-        if (!warnings.empty()) out += "\nThe driver warns:\n" + warnings;
-    }
-    bool conflictsTitled = false;
-    for (const auto& v : view.volumes) {
-        for (const auto& c : v.conflictingCopies) {
-            // The title is printed with the first conflict found, whichever volume has it. A drive
-            // gets one line for each volume of its family, because the conflict was noted on each
-            // of them.
-            if (!conflictsTitled) {
-                out += "\nConflicting copies, kept apart (the driver neither uses nor writes them):\n";
-                conflictsTitled = true;
-            }
-            out += "  " + safeText(c.drive) + ": its copy of '" + safeText(v.name) + "' (generation " +
-                   std::to_string(c.generation) + ") and the copy in use (on " + safeText(c.usedDrive) +
-                   ", generation " + std::to_string(c.usedGeneration) +
-                   ") were each written while the other was missing\n";
-        }
-    }
+                            v.arrayIndex < 0 ? "-" : std::to_string(v.arrayIndex), joined(v.members), stateText(v),
+                            cacheText(v), diskText(v)});
+        }
+        out += table(rows) + driverWarningsText(view);
+    }
+    out += conflictsText(view);
     if (view.source == "management") out += managedText(view);
     if (!view.unusedMetadata.empty()) {
         // The blank line separates this part from what precedes it and is left out when it comes
-        // first. The std::string is needed because two plain character pointers cannot be added.
-        out += (out.empty() ? "" : "\n") + std::string("Drives whose RAID metadata no volume uses:\n");
-        for (const auto& u : view.unusedMetadata) {
-            out += "  " + safeText(u.drive) + ": " + safeText(u.reason);
-            std::vector<std::string> described;
-            for (const auto& v : u.volumes) described.push_back("'" + safeText(v.name) + "' " + levelName(v.level));
-            if (!described.empty()) out += "; it describes " + joined(described, ", ");
-            out += "\n";
-        }
+        // first.
+        out += (out.empty() ? "" : "\n") + unusedMetadataText(view);
     }
     return out;
 }
